Every movement key and every scan step works out afresh which places a tap can reach, and this costs more than it needs to. The same boxes on the stage are measured several times over, trial points are fully sorted although the first one often suffices, and the parts of a surface trigger a search of the display tree even where their own art is absent. On a page with many regions this work lands in a single tick. Make finding and ordering the targets cheaper, keeping the targets, their reading order, the tap points and the ring's movement as they are.

The expensive work behind a key or a scan step is building the list of targets. Each candidate needs its box on the stage, then a point in that box where a tap lands, and then its place in the reading order. None of these steps is wrong today, but several results are computed, thrown away and computed again. The cost grows with the number of places on the screen, and the colouring pages that `focus_parts_field` exists for probably have the most.

The most repeated call is `stage_bounds()`. For an object with children it takes every visible piece through its chain of transforms, so it is not a simple getter. For a part of a surface, the walk calls it once to test for emptiness and again to fill in `Found`. `tap_point` then calls it a third time for the same object, although the `Found` being filtered already holds the box.

`step_row` adds more. It asks `targets()` for bare pointers, so the boxes are lost, and it measures every target again to regroup them. It then measures the current one for its centre, and both operands in each comparison of `std::min_element`. With twelve targets in three rows of four, that makes 12 calls for the regrouping, 1 for the current target and 6 for the three comparisons, so 19 measurements of boxes that were known a moment earlier.

The second waste is in `points_of`. It fills a vector with all 25 grid points and sorts it completely, with two `std::hypot` calls in every comparison, before the first point is tried. An uncovered target is usually reached at its centre, which is the first point, so the rest of the ordering serves no one. The sort does matter for a target that is partly covered, so the order itself has to survive.

The third is the order of tests for a part. `m_stage.target_at(p)` runs at every trial point, and only then is the part asked whether its own art covers that point. The stage's lookup is a search through the tree, while the art test concerns one object. A ring-shaped region has no art at the centre of its box, so today the tree is searched there for an answer that cannot matter.

For the points I want a small class, `PointsOutwards`, that computes the 25 points and their distances once, in fixed arrays, and hands out the nearest remaining point on request. `std::min_element` returns the first of equal minima, which is the same rule as a stable sort over grid order. Keeping `std::hypot` for the distances, rather than switching to squares, also means that rounding cannot make a tie where there was none, or break one.

Take a box 100 by 40 at the origin. Today all 25 points are sorted, and the order starts (50, 20), (50, 10), (50, 30), (50, 0). In the new form the first call to `next()` scans the distances and returns (50, 20). If the target is reached there, the work ends. If not, the following calls give (50, 10) and (50, 30), both at distance 10 and in grid order, and then (50, 0) at distance 20. If all 25 points fail, the selection scans the small array 26 times, which should be little beside 25 searches of the tree.

A point that has been given is marked by setting its distance to infinity, and `next()` returns nothing once the minimum is infinite. This is safe because the box handed over is already clipped to the screen, so real distances are finite. A box of zero width is no special case either: its columns coincide, and the repeated points come out in grid order as they do now.

To stop the repeated measuring, the box has to travel with the object. The body of `tap_point` becomes a file-local function, `reachable_point`, that takes the box as a parameter, and the body of `targets()` becomes `reading_order`, which returns `Found` entries instead of pointers. The public members remain as thin callers with unchanged signatures. The key-play code calls `targets()` and the tests call both members, so those signatures must hold, and file-local functions also leave the class declaration alone.

I prefer this to keeping boxes or the whole list in the object between steps. Targets move, appear and get covered from tick to tick, and handlers may change the tree, so a stored list would need an invalidation rule that nothing here supplies. Within one step no tap handler runs between measuring and using a box, so passing the value along is enough.

In `reachable_point` a part now has its own art tested first, and the stage lookup follows only where that succeeds. Both are const queries joined by a logical and, so swapping them cannot change the result. The search for the topmost sibling can also stop as soon as it arrives at the part itself, because the part is known to be shown and to cover the point. That saves a second test of the same art and gives the same answer as before.

`step_row` then works from the boxes in `reading_order`, and its 19 extra measurements in the example above drop to none. I keep its regrouping rule exactly as it stands. It compares each centre with the first box of the row in reading order, while the ordering code starts a row from the topmost box. The two can divide a staggered row differently, so reusing the other rows directly could change where up and down lead. That would be a change of behaviour, and this work is only about cost. Noting the row of the current target while grouping also replaces the nested search afterwards.

Two small differences in evaluation remain. `direction()` is now called before the check for a missing root, so the callback may run once where the list is empty anyway; `key` already asks for the direction before stepping, so this should be harmless. `tap_point` also measures a hidden object's box before `shown` rejects it, which costs one measurement and still returns nothing. Parts with the mouse disabled must still be recorded by the walk and dropped later, because an enclosing target probably depends on whether anything was found inside it.

Tests should pin results rather than speed. The useful cases are a target covered at its centre, whose tap point must be the same next grid point as now, and a part with no art at the centre of its box. Two overlapping parts should still yield points on the topmost art only. Rows of unequal heights, stepped up and down in both reading directions, would guard the grouping and the choice of the nearest column.

@@ -3,7 +3,9 @@
 #include "Stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace sc {
 
@@ -74,19 +76,39 @@
 
 // Points of a box from its centre outwards, on a 5 x 5 grid: enough for a target that something covers in part, and
 // few, since each is a walk of the tree (a target covered but for a sliver between them is left out).
-std::vector<Point> points_of(Rect const& box)
-{
-    Point const c = centre(box);
-    std::vector<Point> points;
-    constexpr int n = 4;
-    for (int ix = 0; ix <= n; ++ix)
-        for (int iy = 0; iy <= n; ++iy)
-            points.push_back({ box.min_x + box.width() * ix / n, box.min_y + box.height() * iy / n });
-    // The stable sort keeps equal distances in grid order. For a box 100 by 40 at the origin the
-    // points start (50, 20), (50, 10), (50, 30), (50, 0).
-    std::stable_sort(points.begin(), points.end(), [&](Point a, Point b) { return std::hypot(a.x - c.x, a.y - c.y) < std::hypot(b.x - c.x, b.y - c.y); });
-    return points;
-}
+// The first point is often enough, so each is picked only when it is asked for.
+class PointsOutwards {
+public:
+    // The box must be finite, as one clipped to the screen is.
+    explicit PointsOutwards(Rect const& box)
+    {
+        Point const c = centre(box);
+        constexpr int n = side - 1;
+        size_t i = 0;
+        for (int ix = 0; ix <= n; ++ix)
+            for (int iy = 0; iy <= n; ++iy, ++i) {
+                m_points[i] = { box.min_x + box.width() * ix / n, box.min_y + box.height() * iy / n };
+                m_distances[i] = std::hypot(m_points[i].x - c.x, m_points[i].y - c.y);
+            }
+    }
+
+    // The nearest point not given yet; nothing after the last. min_element takes the first of equal
+    // distances, which keeps them in grid order. For a box 100 by 40 at the origin the points start
+    // (50, 20), (50, 10), (50, 30), (50, 0).
+    std::optional<Point> next()
+    {
+        auto const nearest = std::min_element(m_distances.begin(), m_distances.end());
+        if (std::isinf(*nearest))
+            return std::nullopt;
+        *nearest = std::numeric_limits<double>::infinity(); // given
+        return m_points[static_cast<size_t>(nearest - m_distances.begin())];
+    }
+
+private:
+    static constexpr int side = 5;
+    std::array<Point, side * side> m_points;
+    std::array<double, side * side> m_distances;
+};
 
 struct Found {
     DisplayObject* object;
@@ -112,10 +134,13 @@
         bool const target = o.is_pointer_target() || listens_for_keys(o);
         if (target && is_surface(o)) {
             // Parts are recorded without walking into them. Their own mouse_enabled is not read
-            // here, but tap_point refuses a part that has it off, so targets() still drops it.
-            for (auto const& part : static_cast<Container&>(o).children())
-                if (part->visible() && part->alpha() > 0 && !part->stage_bounds().is_empty())
-                    found.push_back({ part.get(), part->stage_bounds() });
+            // here, but reachable_point refuses a part that has it off, so targets() still drops it.
+            for (auto const& part : static_cast<Container&>(o).children()) {
+                if (!part->visible() || !(part->alpha() > 0))
+                    continue;
+                if (Rect const box = part->stage_bounds(); !box.is_empty())
+                    found.push_back({ part.get(), box });
+            }
             return;
         }
         size_t const before = found.size();
@@ -159,33 +184,37 @@
 
 ReadingDirection Focus::direction() const { return m_direction ? m_direction() : ReadingDirection::LeftToRight; }
 
+namespace {
+
 // Takes the first grid point, within the on-screen part of the box, where the stage's own lookup
 // gives this object or something inside it. Nothing comes back for an object that is hidden, off
-// the screen or covered at all 25 points.
-std::optional<Point> Focus::tap_point(DisplayObject const& o) const
+// the screen or covered at all 25 points. `bounds` is the object's stage box, measured by the caller.
+std::optional<Point> reachable_point(Stage const& stage, DisplayObject const& o, Rect const& bounds)
 {
     if (!shown(o))
         return std::nullopt;
-    Rect const box = clipped(o.stage_bounds(), m_stage.size());
+    Rect const box = clipped(bounds, stage.size());
     if (box.is_empty())
         return std::nullopt;
     auto const* parent = o.parent();
     bool const part = parent && is_surface(*parent);
-    for (Point p : points_of(box)) {
-        auto const* reached = m_stage.target_at(p);
+    PointsOutwards points(box);
+    while (auto const next = points.next()) {
+        Point const p = *next;
         if (!part) {
-            if (is_within(reached, &o))
+            if (is_within(stage.target_at(p), &o))
                 return p;
             continue;
         }
         // A part of a surface: the surface takes the tap, and this part's art is the topmost there.
-        if (!is_within(reached, parent) || !o.hit_test_point(p, HitTest::Shape))
+        // The part's own art is asked first, since target_at searches the tree.
+        if (!o.hit_test_point(p, HitTest::Shape) || !is_within(stage.target_at(p), parent))
             continue;
         auto const& parts = parent->children();
         // Searched from the last child back, since later children lie on top. Only the topmost
         // visible part may claim the point, so a tap meant for one part does not land on another
-        // that overlaps it.
-        auto const above = std::find_if(parts.rbegin(), parts.rend(), [&](ObjectRef const& c) { return c->visible() && c->hit_test_point(p, HitTest::Shape); });
+        // that overlaps it. This part is known to cover the point, so the search ends at it.
+        auto const above = std::find_if(parts.rbegin(), parts.rend(), [&](ObjectRef const& c) { return c.get() == &o || (c->visible() && c->hit_test_point(p, HitTest::Shape)); });
         if (above != parts.rend() && above->get() == &o)
             return p;
     }
@@ -194,13 +223,13 @@
 
 // Walks the tree at each call, drops candidates without a tap point, then groups the rest in rows.
 // The pointers own nothing, so the list must not be kept across handlers that may change the tree.
-std::vector<DisplayObject*> Focus::targets() const
-{
-    if (!m_stage.root_ref())
+std::vector<Found> reading_order(Stage const& stage, ReadingDirection direction)
+{
+    if (!stage.root_ref())
         return {};
-    Collect collect { m_stage.size(), {} };
-    collect.walk(m_stage.root());
-    std::erase_if(collect.found, [&](Found const& f) { return !tap_point(*f.object); });
+    Collect collect { stage.size(), {} };
+    collect.walk(stage.root());
+    std::erase_if(collect.found, [&](Found const& f) { return !reachable_point(stage, *f.object, f.box); });
 
     // Rows: top to bottom by their top edges; a target joins the row of the first one whose height holds its centre.
     auto& found = collect.found;
@@ -215,8 +244,8 @@
         else
             rows.push_back({ f });
     }
-    bool const rtl = direction() == ReadingDirection::RightToLeft;
-    std::vector<DisplayObject*> order;
+    bool const rtl = direction == ReadingDirection::RightToLeft;
+    std::vector<Found> order;
     for (auto& row : rows) {
         std::stable_sort(row.begin(), row.end(), [&](Found const& a, Found const& b) {
             double const ax = centre(a.box).x, bx = centre(b.box).x;
@@ -225,9 +254,21 @@
             return centre(a.box).y < centre(b.box).y;
         });
         for (auto const& f : row)
-            order.push_back(f.object);
+            order.push_back(f);
     }
     return order;
+}
+
+}
+
+std::optional<Point> Focus::tap_point(DisplayObject const& o) const { return reachable_point(m_stage, o, o.stage_bounds()); }
+
+std::vector<DisplayObject*> Focus::targets() const
+{
+    std::vector<DisplayObject*> objects;
+    for (auto const& f : reading_order(m_stage, direction()))
+        objects.push_back(f.object);
+    return objects;
 }
 
 // Hiding the target does not clear m_focused, so it regains the focus when shown again unless a
@@ -317,38 +358,36 @@
 
 void Focus::step_row(int delta)
 {
-    auto const list = targets();
+    auto const list = reading_order(m_stage, direction());
     auto* current = focused();
-    auto const at = std::find(list.begin(), list.end(), current);
+    auto const at = std::find_if(list.begin(), list.end(), [&](Found const& f) { return f.object == current; });
     if (at == list.end()) {
         step(delta);
         return;
     }
-    // The rows as targets() made them: a new row begins where a centre leaves the first one's height.
-    std::vector<std::vector<DisplayObject*>> rows;
+    // Rows from the boxes already measured: a new row begins where a centre leaves the first one's height.
+    std::vector<std::vector<Found>> rows;
     Rect first;
-    for (auto* o : list) {
-        Rect const box = o->stage_bounds();
-        double const y = centre(box).y;
+    size_t row = 0;
+    for (auto const& f : list) {
+        double const y = centre(f.box).y;
         if (rows.empty() || y < first.min_y || y > first.max_y) {
             rows.push_back({});
-            first = box;
+            first = f.box;
         }
-        rows.back().push_back(o);
-    }
-    size_t row = 0;
-    for (; row < rows.size(); ++row)
-        if (std::find(rows[row].begin(), rows[row].end(), current) != rows[row].end())
-            break;
+        rows.back().push_back(f);
+        if (f.object == current)
+            row = rows.size() - 1;
+    }
     auto const n = static_cast<long>(rows.size());
     auto const& to = rows[static_cast<size_t>(((static_cast<long>(row) + delta) % n + n) % n)];
-    double const x = centre(current->stage_bounds()).x;
+    double const x = centre(at->box).x;
     // Keeps the column as nearly as it can: from a centre at x 200, a row with centres at 50, 180
     // and 400 gives 180. On a tie the earlier in reading order wins.
-    auto nearest = std::min_element(to.begin(), to.end(), [&](DisplayObject* a, DisplayObject* b) {
-        return std::abs(centre(a->stage_bounds()).x - x) < std::abs(centre(b->stage_bounds()).x - x);
+    auto nearest = std::min_element(to.begin(), to.end(), [&](Found const& a, Found const& b) {
+        return std::abs(centre(a.box).x - x) < std::abs(centre(b.box).x - x);
     });
-    move_to(*nearest);
+    move_to(nearest->object);
 }
 
 void Focus::move_to(DisplayObject* o) { m_focused = o ? o->weak_from_this() : std::weak_ptr<DisplayObject>(); }
